An object's name can hold several modelling keywords, or several entity keywords, but only the first of each kind counts. The later ones are dropped without a word. Someone who adds _NEX4_ to a name that already holds _FAC8_ still gets face mode, and nothing tells them why the new keyword has no effect. Please print a warning for every keyword ignored this way, naming the keyword, the object and the keyword that counts instead. Which keyword wins must not change, and a name with at most one keyword of each kind must get no new output.

opt_write_file takes the object's mode with one call, modes::mode_from_name(given_name), and works from the Mode it returns. That struct has room for one mode keyword and one entity keyword, and the rule of mode_from_name is that the first of each kind counts. A second mode keyword or a second entity keyword is therefore gone as soon as the call returns. The user typed it for a reason, so losing it silently is the problem. The file already warns when an entity keyword carries a number that it has to ignore, and a whole ignored keyword deserves the same treatment.

The least intrusive way would be for mode_from_name to return the losers as well, but that means changing the Mode struct and its header for the sake of a message. The object pass can find them with what it has. The returned keywords are views into the name, so the position of the counted keyword follows from its data pointer minus given_name.data(). Calling mode_from_name again on the rest of the name gives the next keyword of that kind, and repeating this until the result is empty gives all of them. This also avoids a second parser here that could drift away from the real keyword syntax.

The rest of the name has to start at the closing underscore of the previous keyword, not after it, because two keywords may share the underscore between them. Starting one character later would miss the second keyword in a name such as _FAC8_NEX4_. The loop still ends, because each keyword found starts no earlier than the last underscore of the previous one, and a keyword is at least five characters long. The search position therefore moves forward on every round.

The two kinds need separate searches. A mode keyword and an entity keyword may stand in either order and do not compete, so each search starts from the counted keyword of its own kind and looks only at that field of the result. One helper can do both if it takes a pointer to the Mode member, keyword or entity_keyword. If a kind has no counted keyword, its view is empty and the helper does nothing.

Take the name rock_FAC8_NEX4_ with obj_name rock. Today the mode is face with amount 8, and _NEX4_ leaves no trace in mode. With the change, _FAC8_ starts at offset 4 and ends at 10, so the next search covers the text from offset 9, which is _NEX4_. The warning reads "Ignored _NEX4_ in object rock: the name already holds _FAC8_". The last search sees a single underscore, finds nothing and stops. The mode handed on is still face with amount 8.

For crate_DET_SOL_WAL_ the counted keywords are _SOL_ and _DET_. The mode search finds nothing after _SOL_. The entity search continues from _SOL_WAL_, skips _SOL_ because its own field is entity_keyword, and reports _WAL_ against _DET_. For rock_FAC_DET_ both searches come back empty, so a name that combines one keyword of each kind stays free of the new warning. A literal repeat such as _FAC8_FAC8_ is reported too. I accept that, since the second one really is ignored and the message is true.

The call belongs directly after the mode is read, before the check for an object without triangles. An ignored keyword is a fact about the name, so it holds whether or not the object has any brushes, and one call there covers every path through the function. It also means these lines come before any other warning about the same object. The call in src/kaldor/entity.cpp passes mesh.name and mesh.given_name separately, so the message names the object by obj_name while the search runs on given_name. The unit tests that pass an empty name get nothing new.

A test should pin down the exact text for two mode keywords that share an underscore, and for two entity keywords with a mode keyword between them. It should use three keywords of one kind to show two warnings, both naming the first keyword. It should also check that one keyword of each kind, in either order, gives no such warning. Any existing check that compares the full output for a name with competing keywords would need the extra line, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The object pass: write the collected object's brush, then release it.
 // An object whose name holds a modelling keyword gets the brushes of its
 // mode instead of the default brush, and one whose name holds an entity
-// keyword puts them in a brush entity of the main file.
+// keyword puts them in a brush entity of the main file. The first keyword
+// of each kind counts; a warning names every later one.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modes/modes.h"
@@ -71,6 +74,32 @@
     if (mode.entity_number)
         warn("Cannot read the number of " + std::string(mode.entity_keyword) + " in object " +
              obj_name + ": an entity keyword takes none");
+}
+
+// Warns of every keyword in the name after `counted`, the first of its
+// kind, one line each. `keyword` is the member of Mode that holds keywords
+// of that kind. Nothing to say when the name holds none (`counted` empty).
+void report_later(const char* obj_name, std::string_view given_name, std::string_view counted,
+                  std::string_view modes::Mode::*keyword) {
+    std::string_view last = counted;
+    while (!last.empty()) {
+        // The keywords view the name, and the underscore that closes one
+        // may open the next: the search goes on from there.
+        const std::size_t start = static_cast<std::size_t>(last.data() - given_name.data());
+        const std::string_view rest = given_name.substr(start + last.size() - 1);
+        last = modes::mode_from_name(rest).*keyword;
+        if (!last.empty())
+            warn("Ignored " + std::string(last) + " in object " + obj_name +
+                 ": the name already holds " + std::string(counted));
+    }
+}
+
+// An object takes one mode and one entity, each from the first keyword of
+// its kind: the later ones change nothing. A mode keyword and an entity
+// keyword do not compete.
+void report_ignored(const char* obj_name, std::string_view given_name, const modes::Mode& mode) {
+    report_later(obj_name, given_name, mode.keyword, &modes::Mode::keyword);
+    report_later(obj_name, given_name, mode.entity_keyword, &modes::Mode::entity_keyword);
 }
 
 // Everything the mode has to say about the object, one line each.
@@ -192,6 +221,9 @@
 void opt_write_file(const char* obj_name, std::string_view given_name, OutFile& main_file) {
     const std::uint32_t dropped = std::exchange(opt.dropped_faces, 0);
     modes::Mode mode = modes::mode_from_name(given_name);
+    // This is about the name alone, so it is said of an object without
+    // triangles too, and before all other warnings of the object.
+    report_ignored(obj_name, given_name, mode);
     // An object without triangles writes nothing (no entity either) and
     // leaves its tables, and the texture names in them, to the next object.
     // A keyword object still says what it dropped.
